The gun factory is hard to follow and easy to get wrong when it is changed. make_gun_object writes out the same object arguments twice, once for guns with a case effect and once for guns without. GET_WEAPON fills the pipe slots, the beam parts, the firing schedule and the shell direction inline in its own body. The limit on a beam's ray count is worked out separately where rays are made and where they are killed. Please restructure this so that each of these rules is stated once and GET_WEAPON reads as a sequence of steps. The guns it builds and the parts it kills must stay exactly the same.

I start with make_gun_object, because the repetition is plainest there. When model_at finds no effect for W.CASEEFFECT, it calls GET_IOBJ with a full argument list and returns the result. Otherwise it calls GET_IOBJ with a second full list. Level, type, parent, carrier, position, angle, IMGH and FORF are the same in both lists. Only the image fields, the status, the scale and the colour fields differ, and a reader has to compare two long initialisers to find that out.

The danger is an uneven change. If someone alters the level rule or the FORF value in one list and forgets the other, guns with a case effect and guns without one drift apart. Nothing in the compiler would notice, because every field of IOBJARGTYP has a default value. The difference would only show up as one sort of gun behaving oddly.

I therefore want one IOBJARGTYP that holds the shared fields, with each branch setting only its own. The branch without an effect sets IMGN, IMGR and IMGC to 0 and STATUS to INVISIBEL. The other branch copies the image fields, SFAKTOR, COLOR and COLORADD from the effect model. Fields that a branch does not mention keep their struct defaults, exactly as they do with the two designated initialisers today.

A concrete case helps. Take GUNLEVEL 70 and GUNANG 2 with no case effect. The present lines pass LEV 71, ANG 90, IMGN 0 and STATUS INVISIBEL, and leave IMG at its default of NONE. The new lines put 71 and 90 into the shared record, then set the three image values and the status in the branch, so GET_IOBJ receives the same record. With a case effect whose IMAGEN is 8, both versions pass LEV 71, ANG 90 and IMGN 8, and STATUS stays at its default of 0.

The second concern is the pipe loop in GET_WEAPON. It looks up the beam and projectile models, clamps PIPEN, makes each pipe, stores its mask, and for a beam weapon adds the projectile and then the effect. The clamped count is then used again further down, after GTYP and MISSLETYP are set, to work out SLOTSCHEDINIT. The local variable pipes therefore has to stay alive across unrelated statements only to serve the schedule.

The schedule belongs with the pipes, since it depends on nothing but their count. I move the loop and the schedule together into fit_pipes, which leaves a single call in GET_WEAPON right after the carrier step. The position of that call matters: the pipes are attached to the gun, and the beam projectile is created at the pipe's position, so the carrier must already be in place, as it is now.

Setting the schedule a little earlier than today should not be observable. Between the end of the loop and the present schedule lines, GET_WEAPON links the gun into a ship parent's list and stores GTYP and MISSLETYP. These are probably all plain assignments that never read SLOTSCHEDULE. The parts themselves are still created in the same order: pipe, projectile, effect, then the next pipe. That order has to hold, because object indices and any random draws made along the way depend on it.

For the schedule values, a model with PIPEN 3 gives 1 << 2, which is 4, in both SLOTSCHEDINIT and SLOTSCHEDULE, before and after. With PIPEN 0 or a negative value the clamp gives 0, no pipe is made, and both fields are 0. The condition pipes > 0 has to move along with the expression, because without it the shift count would be -1.

Inside fit_pipes I hold one reference to the gun section, where the present loop names IOBJS[G].gun again after each creation call. That is safe because IOBJS is a reference to a fixed array, not a growing container, so creating further objects cannot move the gun's record. I also turn the combined test around into an early continue. A missing pipe, beam model or projectile model still leaves BULLET and BEAM at NONE, and a missing projectile still leaves BEAM at NONE.

The shell direction is a small pure rule that sits among the assignments of the gun section. As shell_direction it takes GUNY and GUNANG and returns 285 or 75, and its explanatory comment moves with it. GUNY 10 with GUNANG 0 gives 285. GUNY 10 with GUNANG 4 gives 75, because ahead is false there while GUNY >= 0 is true. Both results match the present expression, which I carry over unchanged.

The third concern is the ray count. make_beam_effect clamps RAYN between 0 and RAYMAXN, and its comment says that KILL_WEAPON uses the same clamp to find the rays again. That is a rule held together by a comment. A shared ray_count turns it into code, so the two functions cannot disagree. RAYMAXN is 4, so a model with RAYN 6 still gives 4 rays when they are made and 4 when they are killed, and KILL_WEAPON still uses 0 when there is no beam model.

I considered having KILL_WEAPON go through every ray slot and ignore the model, relying on unused slots holding NONE. That would probably work and would be shorter. However, it changes which slots are read, and it assumes that every beam effect has a freshly reset ray section. For a restructuring that must not alter results, sharing the count is the more cautious choice.

I also considered moving the rest of the gun section out of GET_WEAPON, including the ship's gun list and the light. I leave those where they are. They are short, and the light in particular depends on GTYP being stored first, which is easier to see while the two sit in the same body. All the new helpers are local to this source file, so GET_WEAPON and KILL_WEAPON keep their signatures and nothing has to be declared elsewhere.

Tests should pin down the results and ignore the new structure. One case should compare a gun with a case effect to one without: same level, angle and FORF, but only the second invisible. Another should build a beam gun with several pipes and check PIPE, BULLET, BEAM and both schedule fields, with a gun without pipes giving a schedule of 0. A third should kill a beam gun whose RAYN exceeds RAYMAXN and check that every ray that was made carries the KILL flag. Each of these should hold both before and after the restructuring.

@@ -64,41 +64,34 @@
     // 15.
     const int32_t RX = ROUND_INT(GUNX * PAR.SFAKTOR), RY = ROUND_INT(GUNY * PAR.SFAKTOR);
     const EFFECTMODELTYP* E = model_at(EFFECTARRAY, W.CASEEFFECT);
+    // What both sorts of gun share. The gun sits one level above GUNLEVEL, the pipes at GUNLEVEL
+    // and a carrier one below.
+    IOBJARGTYP ARGS{.LEV = saturate_int32(int64_t{GUNLEVEL} + 1),
+                    .TYPUS = GUN,
+                    .PAR = P,
+                    .ATC = P,
+                    .XX = RX,
+                    .YY = RY,
+                    .ANG = GUNANG * 45,
+                    .IMGH = true,
+                    .FORF = 255};
     // Without a case effect the gun still needs an object, since the pipes hang on it and its
-    // state lives there; it is merely invisible and has no images. Either way the gun sits one
-    // level above GUNLEVEL, the pipes at GUNLEVEL and a carrier one below.
+    // state lives there; it is merely invisible and has no images.
     if (E == nullptr) {
-        return GET_IOBJ({.LEV = saturate_int32(int64_t{GUNLEVEL} + 1),
-                         .TYPUS = GUN,
-                         .PAR = P,
-                         .ATC = P,
-                         .XX = RX,
-                         .YY = RY,
-                         .ANG = GUNANG * 45,
-                         .IMGN = 0,
-                         .IMGR = 0,
-                         .IMGC = 0,
-                         .IMGH = true,
-                         .STATUS = INVISIBEL,
-                         .FORF = 255});
-    }
-    const COLORTYP COL = model_color(E->COLOR);
-    const int32_t G = GET_IOBJ({.LEV = saturate_int32(int64_t{GUNLEVEL} + 1),
-                                .TYPUS = GUN,
-                                .PAR = P,
-                                .ATC = P,
-                                .XX = RX,
-                                .YY = RY,
-                                .ANG = GUNANG * 45,
-                                .IMG = E->FIRSTIMAGE,
-                                .IMGN = E->IMAGEN,
-                                .IMGR = E->IMAGERATE,
-                                .IMGC = E->IMAGECYCLE,
-                                .IMGH = true,
-                                .SFAK = E->SFAKTOR,
-                                .COL = COL,
-                                .COLADD = E->COLORADD,
-                                .FORF = 255});
+        ARGS.IMGN = 0;
+        ARGS.IMGR = 0;
+        ARGS.IMGC = 0;
+        ARGS.STATUS = INVISIBEL;
+        return GET_IOBJ(ARGS);
+    }
+    ARGS.IMG = E->FIRSTIMAGE;
+    ARGS.IMGN = E->IMAGEN;
+    ARGS.IMGR = E->IMAGERATE;
+    ARGS.IMGC = E->IMAGECYCLE;
+    ARGS.SFAK = E->SFAKTOR;
+    ARGS.COL = model_color(E->COLOR);
+    ARGS.COLADD = E->COLORADD;
+    const int32_t G = GET_IOBJ(ARGS);
     if (G == NONE) return NONE;  // the store was full
     rest_on_last_frame(IOBJS[G]);
     IOBJS[G].PSOURCEA = E->PSOURCEA;
@@ -226,11 +219,13 @@
     return BL;
 }
 
+// The rays of beam model B.  RAYN is model data, so it is clamped to the fixed ray arrays; the
+// rays are made by this count, and KILL_WEAPON finds them again by it.
+int32_t ray_count(const BEAMMODELTYP& B) { return std::clamp(B.RAYN, 0, RAYMAXN); }
+
 // The beam effect of a pipe with its rays, created invisible.  -1 when there is no beam effect.
 int32_t make_beam_effect(int32_t P, int32_t PIPE, int32_t BULLET, int32_t SBEAM, const BEAMMODELTYP& B) {
-    // RAYN is model data, so it is clamped to the fixed ray arrays; KILL_WEAPON uses the same
-    // clamp to find the rays again.
-    const int32_t rays = std::clamp(B.RAYN, 0, RAYMAXN);
+    const int32_t rays = ray_count(B);
     // The beam effect takes its level from the first ray's model; with no rays or no such model,
     // NONE is passed as the override.
     const EFFECTMODELTYP* first = rays > 0 ? model_at(EFFECTARRAY, B.EFFECTTYP[0]) : nullptr;
@@ -283,6 +278,45 @@
     GP.GUNSECTORS = S;
 }
 
+// The pipes of gun G, for a beam weapon each with its projectile and beam effect, and the
+// firing schedule that goes with their number.
+void fit_pipes(int32_t G, int32_t P, const WEAPONMODELTYP& W, int32_t GUNLEVEL) {
+    // A beam needs its projectile; a beam gun that fires nothing gets plain pipes.
+    const BEAMMODELTYP* B = model_at(BEAMARRAY, W.SBEAM);
+    const MISSLEMODELTYP* M = model_at(MISSLEARRAY, W.MISSLETYP);
+    // Bounds K for the fixed pipe arrays of both the model and the gun; a negative count gives no
+    // pipes.
+    const int32_t pipes = std::clamp(W.PIPEN, 0, PIPEMAXN);
+    // The store is a fixed table, so the gun's section stays in place while its parts are made.
+    GUNPARTTYP& GP = IOBJS[G].gun;
+    for (int32_t K = 0; K < pipes; K++) {
+        const int32_t PIPE = make_pipe(G, P, W, K, GUNLEVEL);
+        // Stored even when NONE, so that pipe K keeps its slot and its schedule mask.
+        GP.PIPE[K] = PIPE;
+        GP.SCHEDGUN[K] = static_cast<uint8_t>(W.PIPEMASK[K] & 0xFF);
+        GP.BULLET[K] = NONE;
+        GP.BEAM[K] = NONE;
+        if (PIPE == NONE || B == nullptr || M == nullptr) continue;
+        const int32_t BL = make_beam_bullet(G, P, PIPE, W, *M, *B);
+        GP.BULLET[K] = BL;
+        // The effect records its projectile's index, so it is made only after the projectile
+        // exists.
+        if (BL != NONE) GP.BEAM[K] = make_beam_effect(P, PIPE, BL, W.SBEAM, *B);
+    }
+    // A gun without pipes has nothing to schedule.
+    GP.SLOTSCHEDINIT = pipes > 0 ? static_cast<uint8_t>(1u << (pipes - 1)) : 0;
+    // The schedule starts on the bit of the last pipe: three pipes give 1 << 2 = 4.
+    GP.SLOTSCHEDULE = GP.SLOTSCHEDINIT;
+}
+
+// SHELLDIR of a gun at side offset GUNY.  The direction flips with the side of the parent the gun
+// sits on and again when it faces backwards: GUNY 10 gives 285 at GUNANG 0 and 75 at GUNANG 4,
+// while GUNY -10 at GUNANG 4 gives 285 again.
+int32_t shell_direction(int32_t GUNY, int32_t GUNANG) {
+    const bool ahead = GUNANG < 2 || GUNANG >= 6;
+    return (GUNY >= 0) == ahead ? 285 : 75;
+}
+
 }  // namespace
 
 // Returns the index of the gun, or NONE when the model is unknown or for editors only, or the
@@ -314,28 +348,7 @@
 
     if (const PASSIVEMODELTYP* C = model_at(PASSIVEARRAY, W.CARRIERPASSIVE)) mount_on_carrier(G, P, W, *C, GUNLEVEL);
 
-    // A beam needs its projectile; a beam gun that fires nothing gets plain pipes.
-    const BEAMMODELTYP* B = model_at(BEAMARRAY, W.SBEAM);
-    const MISSLEMODELTYP* M = model_at(MISSLEARRAY, W.MISSLETYP);
-    // Bounds K for the fixed pipe arrays of both the model and the gun; a negative count gives no
-    // pipes.
-    const int32_t pipes = std::clamp(W.PIPEN, 0, PIPEMAXN);
-    for (int32_t K = 0; K < pipes; K++) {
-        const int32_t PIPE = make_pipe(G, P, W, K, GUNLEVEL);
-        GUNPARTTYP& GP = IOBJS[G].gun;
-        // Stored even when NONE, so that pipe K keeps its slot and its schedule mask.
-        GP.PIPE[K] = PIPE;
-        GP.SCHEDGUN[K] = static_cast<uint8_t>(W.PIPEMASK[K] & 0xFF);
-        GP.BULLET[K] = NONE;
-        GP.BEAM[K] = NONE;
-        if (PIPE != NONE && B != nullptr && M != nullptr) {
-            const int32_t BL = make_beam_bullet(G, P, PIPE, W, *M, *B);
-            IOBJS[G].gun.BULLET[K] = BL;
-            // The effect records its projectile's index, so it is made only after the projectile
-            // exists.
-            if (BL != NONE) IOBJS[G].gun.BEAM[K] = make_beam_effect(P, PIPE, BL, W.SBEAM, *B);
-        }
-    }
+    fit_pipes(G, P, W, GUNLEVEL);
 
     GUNPARTTYP& GP = IOBJS[G].gun;
     if (IOBJS[P].TYP == SHIP) {
@@ -347,10 +360,6 @@
 
     GP.GTYP = GUNTYP;
     GP.MISSLETYP = W.MISSLETYP;
-    // A gun without pipes has nothing to schedule.
-    GP.SLOTSCHEDINIT = pipes > 0 ? static_cast<uint8_t>(1u << (pipes - 1)) : 0;
-    // The schedule starts on the bit of the last pipe: three pipes give 1 << 2 = 4.
-    GP.SLOTSCHEDULE = GP.SLOTSCHEDINIT;
     // The maximum is a magnitude, while a permanently turning gun keeps the sign as its direction:
     // a factor of -6 gives VANGLEMAX 6 and VANGLESET -6.
     IOBJS[G].VANGLEMAX = std::fabs(W.TURNINGFACTOR);
@@ -366,11 +375,7 @@
     GP.GUNTARGET = GP.LASTGUNTARGET = NONE;
 
     sectors_and_limits(GP, W, GUNANG);
-    const bool ahead = GUNANG < 2 || GUNANG >= 6;
-    // The direction flips with the side of the parent the gun sits on and again when it faces
-    // backwards: GUNY 10 gives 285 at GUNANG 0 and 75 at GUNANG 4, while GUNY -10 at GUNANG 4
-    // gives 285 again.
-    GP.SHELLDIR = (GUNY >= 0) == ahead ? 285 : 75;
+    GP.SHELLDIR = shell_direction(GUNY, GUNANG);
 
     GP.TURNTYP = W.TURNTYP;
     GP.FLASH = W.FLASH;
@@ -397,7 +402,7 @@
     if (in_table(C, MAXIOBJS) && IOBJS[C].TYP == ASTEROID && IOBJS[C].pas.MOUNTEDGUN == WEAPONOBJ) kill(C);
     const WEAPONMODELTYP* W = model_at(WEAPONARRAY, G.gun.GTYP);
     const BEAMMODELTYP* B = W != nullptr ? model_at(BEAMARRAY, W->SBEAM) : nullptr;
-    const int32_t rays = B != nullptr ? std::clamp(B->RAYN, 0, RAYMAXN) : 0;
+    const int32_t rays = B != nullptr ? ray_count(*B) : 0;
     for (int32_t K = 0; K < PIPEMAXN; K++) {
         kill(G.gun.PIPE[K]);
         kill(G.gun.BULLET[K]);
